The mesh builder keeps its scratch arrays between builds at the largest size that any mesh has needed. One very large mesh therefore leaves that memory allocated long after it is loaded. The per-vertex face lists are worse, because even `KF2::freeWorkBuffers` leaves them allocated until the program ends. When a build finishes or is refused, a scratch array that has grown beyond 256 KiB should be given back, and `freeWorkBuffers` should release the face lists too. Meshes of typical size should still reuse their arrays, the built meshes must not change, and `hasWorkBuffers` must still return true after a build.

The builder's work arrays live in one `WorkBuffers` object that `work()` creates on first use and hands to each later build. Its constructor reserves starting capacities, and a larger mesh simply makes the vectors grow. A `std::vector` does not shrink when it is cleared, reassigned or resized downwards, so each array held directly in that object stays at the largest capacity it has reached until `freeWorkBuffers` resets the pointer.

The face lists are in a worse position. `faceLists()` returns a function-static `FaceLists`, separate from the `WorkBuffers` object, and its comment says that the lists stay allocated until the program ends. `freeWorkBuffers` only resets `workBuffers()`, and its own comment admits that the face lists are not included. A caller who wants the builder's memory back cannot get that part.

This matters because of when the release happens. `freeWorkBuffers` runs when the last keyframe object goes, at the start of a mode switch and at level initialisation. While a level is being played there are normally keyframe objects alive, so the scratch memory of the largest mesh probably stays allocated for the whole level, although it is only needed while meshes are being built.

Take a mesh with 30000 input vertices and 50000 faces. A `KF_Vector` is three floats, so `P` needs at least 360000 bytes. `C` has one `int` per face corner, which is 150000 entries or 600000 bytes, and the `faces` array of the face lists has the same size. Under the present lines, `P` and `C` keep these capacities until the next `freeWorkBuffers`, and `faces` keeps its capacity until the process exits.

I want a limit per array, and I set it at 256 KiB, which is 262144 bytes. In the example, `P`, `C` and `faces` are above it and are released when the build ends. The `counts` and `offsets` arrays hold 30000 ints each, about 120000 bytes, so they stay. The limit is in bytes rather than elements because the arrays hold different types, and the memory is what I care about.

A typical mesh should notice nothing. With 500 vertices and 900 faces, `C` needs 2700 ints, or 10800 bytes, and `P` fits into its starting capacity of 1000 vectors, or 12000 bytes. Both are far below the limit, so the next mesh of that size finds its arrays ready, exactly as it does now. A `static_assert` ties the larger starting capacities to the limit. Without it, someone could raise a starting capacity past the limit, and every build would then release the array and reserve it again.

The simplest alternative is to call `freeWorkBuffers` at the end of every build. That would defeat the reuse that the file's opening comment describes, and it would make `hasWorkBuffers` false right after a build, while the object tests expect it to be true once an object has been built and for as long as one is left. Releasing individual arrays keeps the `WorkBuffers` object alive, so that function's answer does not change.

`shrink_to_fit` is another candidate, but it is a non-binding request, and it may allocate a smaller block and move the elements into it. The contents are worthless after a build, so I swap the array with an empty vector instead. That allocates nothing and cannot throw, which matters because I want to do it in a destructor.

The destructor is there for refusals. `refuse` throws, and it can do so after `P` and `C` have already been grown for a large mesh, for instance when a corner names a vertex that does not exist. A call at the bottom of `build` would miss that path. A small guard object, constructed right after `work()` returns, covers the normal end and every refusal that follows it. A refusal raised earlier than that has not touched the arrays, so it needs nothing.

A released array has capacity 0, so something has to restore its starting capacity. If the trimming did that, it would allocate inside a destructor, possibly during stack unwinding. I therefore move the reservations out of the constructor body into `reserveInitial()`, and `work()` calls it whenever the buffers already exist. `reserve` does nothing when the capacity is already sufficient, so for ordinary meshes this costs a few comparisons per build. The constructor still calls the same function, so if a first allocation fails, `make_unique` still throws before the pointer is set.

For the face lists, the cleanest step is to make them a member of `WorkBuffers`. `freeWorkBuffers` then releases them without any code of its own, and `computeNormals` only has to take its reference from `w`. They also get starting capacities: the vertex capacity for `counts` and `offsets`, and the corner capacity for `faces`, because that array has one entry per face corner. This moves a few small allocations to the creation of the buffers and saves them during the first mesh.

The per-material output needs the same treatment, since each `MaterialWork` holds vectors that can grow just as large. I trim the arrays of each material and then the `materials` vector itself, which can be large on its own when a mesh names very many materials. The limit applies to each array separately, so it is no cap on the total. A mesh with many medium-sized materials can still leave a fair amount of memory behind, and I accept that to keep the rule simple. The other cost is that a model with several very large meshes in a row allocates its big arrays again for each of them. Those builds do far more work than a handful of allocations, so this seems a fair price.

The order of destruction is worth checking. The guard runs when `build` leaves its scope, and by then the render layout has been copied element by element into the record, so nothing in the record refers to the scratch arrays. On a refusal, the message has already been formatted into the exception's own text before the throw, so releasing the arrays during unwinding cannot damage it. No step of the build reads scratch contents left by an earlier build, as far as I can tell: the arrays are assigned, resized and filled, or cleared before use. Emptying them should therefore leave the output as it is.

A test can pin most of this through the public functions. It should build a mesh large enough to pass the limit, check that `hasWorkBuffers` is still true, and then build a small mesh and compare its positions, normals, sources and indices with those from a build on fresh buffers. A second case should do the same after a large mesh that is refused for a bad corner. A third should call `freeWorkBuffers`, see `hasWorkBuffers` turn false and build again. The capacities themselves are private to this module, so checking the released bytes directly would need a counting allocator in the test program.

@@ -1,7 +1,8 @@
 // The mesh builder: turns the version-0 layout of a mesh record into the render layout. Vertices are split
 // where smoothing groups or texture coordinates differ and grouped by material; every output vertex keeps the
 // input vertex it came from. The work arrays are module-wide and kept between meshes so that loading a model
-// of typical size allocates nothing; KF2::freeWorkBuffers releases them.
+// of typical size allocates nothing. An array that a large mesh has grown past kMaxKeptBytes is given back when
+// that build ends, and KF2::freeWorkBuffers releases them all.
 
 #include "kf2/KF_MeshBuilder.h"
 #include "kf2/KF_MeshData.h"
@@ -23,6 +24,23 @@
 constexpr std::size_t kInitialTextureCorners = 3000;
 constexpr std::size_t kInitialFaceNormals = 200;
 constexpr std::size_t kInitialLocalIndices = 600;
+
+// The most memory one array may keep from one build to the next.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+// Otherwise every build would release the starting capacities and reserve them again.
+static_assert(kInitialVertices * sizeof(KF_Vector) <= kMaxKeptBytes &&
+                  kInitialTextureCorners * sizeof(int) <= kMaxKeptBytes,
+              "the starting capacities must survive the trimming after a build");
+
+// Frees an array that has grown past the limit, contents and all. The swap with an empty array allocates
+// nothing, so this is safe while an exception is on its way.
+template <class T> void releaseIfLarge(std::ov<T>& array) noexcept
+{
+    if (array.capacity() * sizeof(T) > kMaxKeptBytes) {
+        std::ov<T>().swap(array);
+    }
+}
 
 // The output of one material. Positions, normals, sources and the coordinates of each set in use
 // run in parallel, one element per output vertex.
@@ -35,6 +53,42 @@
     std::ov<int> indices;
     // The input vertex each output vertex came from.
     std::ov<int> sources;
+
+    void trim() noexcept
+    {
+        releaseIfLarge(positions);
+        releaseIfLarge(normals);
+        for (std::ov<KF_Vector>& u : coordinates) {
+            releaseIfLarge(u);
+        }
+        releaseIfLarge(indices);
+        releaseIfLarge(sources);
+    }
+};
+
+// The per-vertex face lists of the normal computation: one shared array, each vertex's list at its offset.
+struct FaceLists
+{
+    // Faces still waiting at each vertex; shrinks while computeNormals moves faces to split
+    // vertices.
+    std::ov<int> counts;
+    std::ov<int> offsets;
+    // One entry for each face corner.
+    std::ov<int> faces;
+
+    void reserveInitial()
+    {
+        counts.reserve(kInitialVertices);
+        offsets.reserve(kInitialVertices);
+        faces.reserve(kInitialTextureCorners);
+    }
+
+    void trim() noexcept
+    {
+        releaseIfLarge(counts);
+        releaseIfLarge(offsets);
+        releaseIfLarge(faces);
+    }
 };
 
 // Scratch state passed from step to step of one build. Each split appends one vertex to P and its
@@ -42,7 +96,10 @@
 // are shared, so only one build may run at a time.
 struct WorkBuffers
 {
-    WorkBuffers()
+    WorkBuffers() { reserveInitial(); }
+
+    // Gives each array at least its starting capacity; one that already has it is left alone.
+    void reserveInitial()
     {
         P.reserve(kInitialVertices);
         N.reserve(kInitialVertices);
@@ -57,6 +114,31 @@
         remap.reserve(kInitialVertices);
         reverseRemap.reserve(kInitialVertices);
         localIndices.reserve(kInitialLocalIndices);
+        faceLists.reserveInitial();
+    }
+
+    // Gives back the arrays that a large mesh has grown past the limit. Their contents are lost,
+    // so this must wait until a build is over.
+    void trim() noexcept
+    {
+        releaseIfLarge(P);
+        releaseIfLarge(N);
+        releaseIfLarge(C);
+        releaseIfLarge(X);
+        releaseIfLarge(T);
+        for (std::ov<KF_Vector>& u : U) {
+            releaseIfLarge(u);
+        }
+        for (MaterialWork& material : materials) {
+            material.trim();
+        }
+        releaseIfLarge(materials);
+        releaseIfLarge(faceNormals);
+        releaseIfLarge(link);
+        releaseIfLarge(remap);
+        releaseIfLarge(reverseRemap);
+        releaseIfLarge(localIndices);
+        faceLists.trim();
     }
 
     std::ov<KF_Vector> P;
@@ -81,17 +163,20 @@
     // material.
     std::ov<int> reverseRemap;
     std::ov<int> localIndices;
+    FaceLists faceLists;
 };
 
-// The per-vertex face lists of the normal computation: one shared array, each vertex's list at its offset.
-// Module-wide like the work arrays, and they stay allocated until the program ends.
-struct FaceLists
-{
-    // Faces still waiting at each vertex; shrinks while computeNormals moves faces to split
-    // vertices.
-    std::ov<int> counts;
-    std::ov<int> offsets;
-    std::ov<int> faces;
+// Trims the work arrays when a build ends, whether it succeeds or the mesh is refused.
+class TrimAfterBuild
+{
+public:
+    explicit TrimAfterBuild(WorkBuffers& buffers) : m_buffers(buffers) {}
+    ~TrimAfterBuild() { m_buffers.trim(); }
+    TrimAfterBuild(const TrimAfterBuild&) = delete;
+    TrimAfterBuild& operator=(const TrimAfterBuild&) = delete;
+
+private:
+    WorkBuffers& m_buffers;
 };
 
 // Module-wide, as the header says: every build reuses them, and freeWorkBuffers gives them back when the last
@@ -102,19 +187,15 @@
     return buffers;
 }
 
-FaceLists& faceLists()
-{
-    static FaceLists lists;
-    return lists;
-}
-
 // Creates the buffers on first use and again after freeWorkBuffers, which invalidates references
-// handed out before.
+// handed out before. Arrays released after an earlier build get their starting capacity back.
 WorkBuffers& work()
 {
     std::unique_ptr<WorkBuffers>& buffers = workBuffers();
     if (!buffers) {
         buffers = std::make_unique<WorkBuffers>();
+    } else {
+        buffers->reserveInitial();
     }
     return *buffers;
 }
@@ -152,7 +233,7 @@
         w.faceNormals[f] = unit(d.cross(q));
     }
 
-    FaceLists& lists = faceLists();
+    FaceLists& lists = w.faceLists;
     lists.counts.assign(V0, 0);
     lists.offsets.assign(V0, 0);
     for (int i = 0; i < 3 * F; ++i) {
@@ -424,6 +505,8 @@
         refuse(fileName, mesh, "a mesh to be built needs vertices and faces of the first layout");
     }
     WorkBuffers& w = work();
+    // The refusals below leave by exception, so the trimming is left to a destructor.
+    const TrimAfterBuild trimAfterBuild(w);
     const int V0 = static_cast<int>(m_vertices.positions.size());
     const int F = static_cast<int>(m_faces.polygons.size());
     const int M = m_hasMaterials ? static_cast<int>(m_materials.names.size()) : 0;
@@ -534,7 +617,7 @@
     m_hasMaterials = true;
 }
 
-// Frees the work arrays but not the face lists. A later build creates the arrays anew.
+// Frees the work arrays, the face lists among them. A later build creates them anew.
 void freeWorkBuffers()
 {
     workBuffers().reset();
